When a script file is saved while the game runs, hot reload rebuilds its module, but only instances in the error state start over. A running instance keeps its old object and the old code, so the game maker sees no effect. Running instances of a changed file should switch to the new class without losing their progress. Fields not set from the designer's properties keep their values where name and type still match, except script-class and function references. Properties take their configured values. The switch calls OnDisable on the old object and OnEnable on the new one, without repeating OnCreate or OnStart. If the changed file does not compile, its running instances carry on and switch once it does.

In Update, the result of ProcessHotReload guards one walk, and its predicate is just instance.hasError. An instance that runs without trouble is never visited there. It keeps the script object made from the earlier build, and that object holds its class, so OnUpdate goes on running the old methods. For the game maker, hot reload therefore works only on scripts that have already failed.

Take a door script with a declared property speed of 2 and a private float opened that has reached 0.75. The file is saved with speed 3 and a changed OnUpdate. Under the present lines ProcessHotReload returns true, m_CompiledFiles is cleared, and the door is skipped because hasError is false. It keeps moving at 2 with the old OnUpdate. Under the new lines the door gets an object of the new class, with speed 3 from its merged properties and opened still 0.75.

The simplest cure would be to widen the predicate and send every affected instance through ResetInstance and InitScript. I reject that because it throws away all progress and calls OnCreate and OnStart again. Those methods often spawn things or register with other objects, so a second run in the middle of a game would duplicate their effects. An instance in the error state has no trustworthy progress, so for it a fresh start stays right.

The switch therefore replaces only the object. The new object is constructed first, because a constructor that throws or a class that has vanished from the file must leave the old object running. Then OnDisable runs on the old object, the fields are copied, and OnEnable runs on the new one. This order lets the old object undo what its OnEnable set up, and whatever OnDisable writes to carried fields is copied too. The started flag is left alone, so OnStart does not run a second time.

The fields need a rule for properties. If every field were carried, an edited default such as speed 3 would be overwritten at once by the old 2, and the most common tweak would seem broken. So CarryFields leaves out every name in the merged property list, and ApplyProperties has already given those fields their configured values. The price is that a property changed by the script during play returns to its configured value, which I accept because the property list belongs to the designer.

Types decide what else can be copied. Primitives and registered value types keep their type id across builds, so equal ids mean equal layout. A handle to an application object is shared with a reference of its own. Fields that refer to a script class, and function handles, are skipped because they would bring code of the old build into the new object. A field whose type went from int to float keeps its new initial value.

Enums need one exception. An enum declared in the script file is a new type after every build, so its id differs even when the text is the same. A state field would then fall back to its first state on each save, which is just the kind of progress worth keeping. CanCarry therefore accepts two enum types of the same name. The number is copied as it is, so reordering the enumerators changes what a carried value means.

The failed build matters as much as the good one, since saving a typo is ordinary. ProcessHotReload returns true only when at least one module was rebuilt, and the existing comment in the compile step already says that a module may have gone after a failed reload. A module that is gone is probably no longer watched, so I cannot rely on the host to notice the fix. I collect the marked files before ProcessHotReload runs, and the visit to a running instance goes through the same compile step as InitScript.

That step records a failed file with its file time, and ForgetChangedFailedFiles drops the record once the time changes. Update compares the files that were known as failed before the reload with those still known as failed afterwards, and treats the difference as changed. In the door example, a save with a missing brace gives a record with built false, and the door carries on with opened at 0.75. The corrected save drops the record, the walk visits the door again, and this time it switches.

Both paths need the compile step, so I move it out of InitScript into a function in the unnamed namespace. It is a template over the map because CompiledFile is a private type of ScriptSystem, and the header should not change for this. InitScript keeps its behaviour: it merges the declared properties when the file is built, and returns early when the file failed before and the instance already reported it. After a successful reload the first visit builds the file once more, because the map has just been cleared. Restarting a failed instance already pays that cost, so I leave it.

Coroutines hold references to script objects. ProcessHotReload clears them before it rebuilds, but a file that compiles again after a failure is built through CompileScript, which is not documented to do so. A coroutine started on the old object in the meantime would go on changing an object that nobody uses any more. So the first switch in such a frame clears the scheduler, in line with what a reload does. Later switches in the same frame do not, so a coroutine started in a new object's OnEnable survives.

Much of this runs script code: file-scope initialisers during the build, the constructor, OnDisable, and destructors when references go. Any of them may remove the component or move it in its pool. I keep a counted reference to the old object for the whole visit and call Resolve with that object after each such step. If the instance is gone or holds something else, the visit ends and the new object is simply released. ForEachInstance drops the World's lock for the visit, so none of this runs under it.

The walk for failed instances comes first and may already have given an instance an object of the current build. Its path is still among the changed files, so the second walk finds it as well. IsOfCurrentClass compares the object's type with the class that the module defines now, and such an instance is left as it is. An instance that threw earlier and whose file then failed to compile still has its old object. Once the file compiles, it is reset and started from the beginning instead of switched.

A test should save a changed script under a running instance. It should check that a plain field and an enum field keep their values, that a declared property takes its new default, and that OnCreate and OnStart are not counted again while OnDisable and OnEnable each run once. A second case should save a broken file, see the old object still updating, then save a good one and see the switch. A third should remove the component in OnDisable and check that nothing is written afterwards. Since files are polled only on every 30th call, each case has to run enough updates for the change to be noticed.

@@ -2,9 +2,16 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ECS/Components/BehaviourComponents.h"
 #include "ECS/World.h"
@@ -54,6 +61,71 @@
     instance.lastError.clear();
 }
 
+/// Gives the instance its new object, without the error of an earlier one.
+void TakeObject(ScriptInstance& instance, ScriptObjectRef object)
+{
+    instance.object = std::move(object);
+    instance.hasError = false;
+    instance.lastError.clear();
+}
+
+/// The record of the file among the compiled ones, and whether it was compiled by this call: it is when it has no
+/// record, or when the module of its record no longer stands. A template, as the record's type is private to
+/// ScriptSystem.
+template <typename Files>
+std::pair<const typename Files::mapped_type&, bool> CompiledFileFor(Files& files, ScriptEngine& engine,
+                                                                    const std::string& path)
+{
+    auto compiled = files.find(path);
+    if (compiled != files.end() && compiled->second.built) {
+        // The module may have gone (a failed reload) or been rebuilt from another file of the same name.
+        const std::string module = ScriptEngine::ModuleNameFor(path);
+        const auto built = engine.GetModules().find(module);
+        if (built == engine.GetModules().end() || built->second.filePath != path ||
+            engine.GetEngine()->GetModule(module.c_str(), asGM_ONLY_IF_EXISTS) == nullptr) {
+            files.erase(compiled);
+            compiled = files.end();
+        }
+    }
+    if (compiled != files.end()) {
+        return {compiled->second, false};
+    }
+    typename Files::mapped_type file;
+    // Read first: a change made while it builds is still a change.
+    file.fileTime = engine.ReadScriptFileTime(path);
+    file.built = engine.CompileScript(path);
+    // A file that does not compile leaves no module, so there are no properties to read from it either.
+    if (std::string source; file.built && engine.ReadScriptSource(path, source)) {
+        file.declared = ParseScriptProperties(source);
+    }
+    return {files.emplace(path, std::move(file)).first->second, true};
+}
+
+/// The files that the next ProcessHotReload builds again.
+std::vector<std::string> FilesToReload(const ScriptEngine& engine)
+{
+    std::vector<std::string> paths;
+    for (const auto& [name, info] : engine.GetModules()) {
+        if (info.needsReload) {
+            paths.push_back(info.filePath);
+        }
+    }
+    return paths;
+}
+
+/// The files on record as not compiling.
+template <typename Files>
+std::vector<std::string> FailedFiles(const Files& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : files) {
+        if (!file.built) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 using ScriptPool = ECS::ComponentPool<ScriptComponent>;
 
 /// The entity's instances in the storage, none without a component; with the World's lock held.
@@ -78,6 +150,72 @@
         }
     }
     return false;
+}
+
+/// Whether the object is of the class as its module defines it now.
+bool IsOfCurrentClass(const ScriptEngine& engine, const asIScriptObject& object, const std::string& module,
+                      const std::string& className)
+{
+    const asIScriptModule* current = engine.GetEngine()->GetModule(module.c_str(), asGM_ONLY_IF_EXISTS);
+    return current != nullptr && current->GetTypeInfoByDecl(className.c_str()) == object.GetObjectType();
+}
+
+/// Whether a field can hand its value to the field of the same name in a later build of its class. Script
+/// objects and functions cannot: they would bring code of the old build along.
+bool CanCarry(asIScriptEngine& engine, int fromId, int toId)
+{
+    const asITypeInfo* from = engine.GetTypeInfoById(fromId);
+    if (fromId == toId) {
+        return (fromId & asTYPEID_SCRIPTOBJECT) == 0 && (from == nullptr || (from->GetFlags() & asOBJ_FUNCDEF) == 0);
+    }
+    // An enum declared in the file is a new type after every build: there the name decides.
+    const asITypeInfo* to = engine.GetTypeInfoById(toId);
+    return from != nullptr && to != nullptr && (from->GetFlags() & asOBJ_ENUM) != 0 &&
+           (to->GetFlags() & asOBJ_ENUM) != 0 && std::strcmp(from->GetName(), to->GetName()) == 0;
+}
+
+/// Copies the value of one field to another that CanCarry accepts; typeId is the target's.
+void CopyField(asIScriptEngine& engine, int typeId, void* from, void* to)
+{
+    if ((typeId & asTYPEID_MASK_OBJECT) == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(engine.GetSizeOfPrimitiveType(typeId)));
+        return;
+    }
+    const asITypeInfo* type = engine.GetTypeInfoById(typeId);
+    if ((typeId & asTYPEID_OBJHANDLE) == 0) {
+        engine.AssignScriptObject(to, from, type);
+        return;
+    }
+    // Both fields refer to the application's object from here on, each with a reference of its own.
+    void* const source = *static_cast<void**>(from);
+    void*& target = *static_cast<void**>(to);
+    if (source != nullptr) {
+        engine.AddRefScriptObject(source, type);
+    }
+    if (target != nullptr) {
+        engine.ReleaseScriptObject(target, type);
+    }
+    target = source;
+}
+
+/// Copies the fields that both objects have under one name and type, except those the properties set.
+void CarryFields(asIScriptEngine& engine, asIScriptObject& from, asIScriptObject& to,
+                 const std::vector<ECS::ScriptProperty>& properties)
+{
+    std::unordered_map<std::string_view, asUINT> carried;
+    for (asUINT i = 0; i < from.GetPropertyCount(); ++i) {
+        carried.emplace(from.GetPropertyName(i), i);
+    }
+    for (const ECS::ScriptProperty& property : properties) {
+        carried.erase(std::string_view(property.name));
+    }
+    for (asUINT i = 0; i < to.GetPropertyCount(); ++i) {
+        const auto source = carried.find(to.GetPropertyName(i));
+        const int typeId = to.GetPropertyTypeId(i);
+        if (source != carried.end() && CanCarry(engine, from.GetPropertyTypeId(source->second), typeId)) {
+            CopyField(engine, typeId, from.GetAddressOfProperty(source->second), to.GetAddressOfProperty(i));
+        }
+    }
 }
 
 } // namespace
@@ -165,30 +303,9 @@
     const std::string path = instance->path;
     const std::string className = instance->className;
     const std::string module = ScriptEngine::ModuleNameFor(path);
-    auto compiled = m_CompiledFiles.find(path);
-    if (compiled != m_CompiledFiles.end() && compiled->second.built) {
-        // The module may have gone (a failed reload) or been rebuilt from another file of the same name.
-        const auto built = m_Engine->GetModules().find(module);
-        if (built == m_Engine->GetModules().end() || built->second.filePath != path ||
-            m_Engine->GetEngine()->GetModule(module.c_str(), asGM_ONLY_IF_EXISTS) == nullptr) {
-            m_CompiledFiles.erase(compiled);
-            compiled = m_CompiledFiles.end();
-        }
-    }
-    const bool compiledNow = compiled == m_CompiledFiles.end();
-    if (compiledNow) {
-        CompiledFile file;
-        // Read first: a change made while it builds is still a change.
-        file.fileTime = m_Engine->ReadScriptFileTime(path);
-        file.built = m_Engine->CompileScript(path);
-        // A file that does not compile leaves no module, so there are no properties to read from it either.
-        if (std::string source; file.built && m_Engine->ReadScriptSource(path, source)) {
-            file.declared = ParseScriptProperties(source);
-        }
-        compiled = m_CompiledFiles.emplace(path, std::move(file)).first;
-    }
-    if (compiled->second.built) {
-        MergeScriptProperties(instance->properties, compiled->second.declared);
+    const auto [file, compiledNow] = CompiledFileFor(m_CompiledFiles, *m_Engine, path);
+    if (file.built) {
+        MergeScriptProperties(instance->properties, file.declared);
     } else if (!compiledNow && instance->hasError) {
         return; // it failed on this very build, and said so then
     }
@@ -206,9 +323,7 @@
         return;
     }
     asIScriptObject* raw = object.Get();
-    instance->object = std::move(object);
-    instance->hasError = false;
-    instance->lastError.clear();
+    TakeObject(*instance, std::move(object));
     CacheLifecycleMethods(*instance);
     m_Engine->ApplyProperties(raw, instance->properties);
     WriteEntityIdField(raw, entity);
@@ -222,7 +337,7 @@
 void ScriptSystem::ForgetChangedFailedFiles()
 {
     // A broken script is compiled again when the game maker saves it, not on every frame: a fixed one starts,
-    // and one still broken reports once per change.
+    // or takes over from the older build still running, and one still broken reports once per change.
     std::erase_if(m_CompiledFiles, [this](const auto& entry) {
         return !entry.second.built && m_Engine->ReadScriptFileTime(entry.first) != entry.second.fileTime;
     });
@@ -446,7 +561,11 @@
     m_Entities = m_World->GetEntitiesWith<ScriptComponent>();
 
     m_Engine->PollFileChanges();
-    if (m_Engine->ProcessHotReload()) {
+    // Noted before the reload, which takes the marks off and may drop the records of failed files.
+    std::vector<std::string> changed = FilesToReload(*m_Engine);
+    const std::vector<std::string> failed = FailedFiles(m_CompiledFiles);
+    const bool reloaded = m_Engine->ProcessHotReload();
+    if (reloaded) {
         m_CompiledFiles.clear(); // the declared properties may have changed with the files
         ForEachInstance([](const ScriptInstance& instance) { return instance.hasError; },
                         [&](ECS::Entity entity, std::size_t index, ScriptInstance& instance) {
@@ -455,6 +574,66 @@
                         });
     }
     ForgetChangedFailedFiles();
+    // A failed file without its record is worth another try, and one that compiles by now has changed too.
+    std::ranges::copy_if(failed, std::back_inserter(changed), [this](const std::string& path) {
+        const auto record = m_CompiledFiles.find(path);
+        return record == m_CompiledFiles.end() || record->second.built;
+    });
+
+    // The instances that still hold an object of an older build go over to the new one. A reload has dropped
+    // the coroutines of the old objects; a file that compiles again after a failure has not.
+    bool coroutinesCleared = reloaded;
+    ForEachInstance(
+        [&changed](const ScriptInstance& instance) {
+            return instance.object && std::ranges::find(changed, instance.path) != changed.end();
+        },
+        [&](ECS::Entity entity, std::size_t index, ScriptInstance& found) {
+            const std::string path = found.path;
+            const std::string className = found.className;
+            const std::string module = ScriptEngine::ModuleNameFor(path);
+            // Held to the end: its fields are read after script code ran, which may drop the instance.
+            const ScriptObjectRef old = found.object;
+            const auto& file = CompiledFileFor(m_CompiledFiles, *m_Engine, path).first;
+            ScriptInstance* instance = Resolve(entity, index, old.Get());
+            if (!file.built || instance == nullptr || IsOfCurrentClass(*m_Engine, *old.Get(), module, className)) {
+                return; // while the file does not compile, the old object runs on
+            }
+            std::vector<ECS::ScriptProperty> properties = instance->properties;
+            MergeScriptProperties(properties, file.declared);
+            if (!std::exchange(coroutinesCleared, true) && m_Coroutines != nullptr) {
+                m_Coroutines->Clear();
+                instance = Resolve(entity, index, old.Get());
+            }
+            if (instance == nullptr) {
+                return;
+            }
+            if (instance->hasError) {
+                ResetInstance(*instance); // nothing worth keeping: it starts over
+                InitScript(entity, index);
+                return;
+            }
+
+            ScriptObjectRef object = ScriptObjectRef::Adopt(m_Engine->CreateInstance(module, className));
+            if (!object) {
+                ORVEK_LOG_ERROR(SCRIPT, "Failed to create instance of %s from its changed file", className.c_str());
+                return;
+            }
+            if (Resolve(entity, index, old.Get()) != nullptr) {
+                CallLifecycleMethod(entity, index, LifecycleMethod::OnDisable, "OnDisable");
+            }
+            instance = Resolve(entity, index, old.Get());
+            if (instance == nullptr) {
+                return;
+            }
+            asIScriptObject* const raw = object.Get();
+            m_Engine->ApplyProperties(raw, properties);
+            CarryFields(*m_Engine->GetEngine(), *old.Get(), *raw, properties);
+            WriteEntityIdField(raw, entity);
+            instance->properties = std::move(properties);
+            TakeObject(*instance, std::move(object));
+            CacheLifecycleMethods(*instance);
+            CallLifecycleMethod(entity, index, LifecycleMethod::OnEnable, "OnEnable");
+        });
 
     ForEachInstance(
         [](const ScriptInstance& instance) {
